The icon of an excluded node shows its base picture faded, but the fade is uneven. Where shapes in the picture overlap, the lower one shines through and the spot comes out darker than the rest. The picture should fade evenly, as if the finished drawing were made translucent, so that an excluded file or folder stays easy to recognise behind its mark. Icons that are not excluded must look as they do now.

Compose fades the base picture of an excluded node by passing 0.45 to Render, which calls setOpacity on the painter and then lets QSvgRenderer draw. QPainter applies its opacity to every drawing operation separately, and an SVG is a series of such operations: one shape after another, and a fill followed by its stroke. Each operation is therefore blended at 0.45 over whatever the earlier ones left, so a shape that should hide the one beneath it no longer does.

Take a pixel where a dark opaque line lies on an opaque white page. Under the present lines the page leaves an alpha of 0.45. The line then adds its own 0.45 and keeps 0.55 of what was there, so the pixel ends at 0.45 + 0.55 * 0.45 = 0.6975, of which 0.2475 is still the page. A neighbouring pixel with only the page stays at 0.45. If the picture is first drawn at full opacity, the line hides the page completely. Fading that result gives both pixels an alpha of 0.45, and the first one has the colour of the line alone. I have not checked the individual SVGs, but the base pictures probably contain strokes over fills or stacked shapes, and either is enough to cause the effect.

So the faded case needs a layer: a transparent pixmap of the icon's size, the picture rendered into it normally, and then a single drawPixmap at the reduced opacity. I put this into a helper, RenderFaded, and take the opacity parameter out of Render, because the base picture is the only thing drawn with a value other than 1.0. Keeping the parameter would leave the same trap open for the next caller. Choosing a different constant instead of 0.45 would not help, since overlapping shapes would still add up. I could also scale down the alpha of the target pixmap right after the base is drawn, but that works only as long as nothing else has been painted there, and a separate layer does not depend on that order.

Some details need care. The layer must be cleared before use, because a new pixmap has undefined content. Its painter has to finish before the layer is drawn, so it lives in an inner block. The opacity of the main painter must return to 1.0 afterwards, or the badge and the marks would fade as well. The extra pixmap is needed only for excluded icons and only while they are being composed, so its cost is small. The other icons still go straight through Render at full opacity.

A test can compare an excluded icon with the unbadged icon on the same base. At size 64 the badge starts at 24.32 in both directions, so the rows above that hold only the base picture. Every pixel there that has alpha 255 in the plain icon should have about 115 in the excluded one, with a small tolerance for rounding. The existing tests compare the cache keys of state icons rather than their pixels, so this change does not affect them.

@@ -171,10 +171,26 @@
 
 // Each call loads its SVG from the resources again; the cache in StateIcon limits that to one
 // build per icon.
-void Render(QPainter& p, const QString& name, const QRectF& where, qreal opacity = 1.0) {
+void Render(QPainter& p, const QString& name, const QRectF& where) {
     QSvgRenderer renderer(QStringLiteral(":/icons/state/%1.svg").arg(name));
+    renderer.render(&p, where);
+}
+
+// Draws a picture over the whole icon, faded evenly. The painter's opacity acts on each shape of
+// an SVG by itself, so overlapping shapes would shine through one another; the picture is
+// therefore finished on a layer of its own, and the layer is faded in one piece.
+void RenderFaded(QPainter& p, const QString& name, int size, qreal opacity) {
+    QPixmap layer(size, size);
+    layer.fill(Qt::transparent);
+    {
+        // The block ends this painter before the layer is used as a source.
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHint(QPainter::Antialiasing);
+        Render(layerPainter, name, QRectF(0, 0, size, size));
+    }
     p.setOpacity(opacity);
-    renderer.render(&p, where);
+    p.drawPixmap(0, 0, layer);
+    // The badge and the marks that follow are drawn in full.
     p.setOpacity(1.0);
 }
 
@@ -189,7 +205,11 @@
     // At size 16 a badge measures 9.92, so one on the right starts at x = 6.08.
     const qreal b = s * 0.62;  // badges stay readable at 16 pixels
     // An excluded node's picture is faded behind its mark.
-    Render(p, QLatin1String(BaseFile(r.base)), QRectF(0, 0, s, s), r.badge == Badge::Excluded ? 0.45 : 1.0);
+    const QString base = QLatin1String(BaseFile(r.base));
+    if (r.badge == Badge::Excluded)
+        RenderFaded(p, base, size, 0.45);
+    else
+        Render(p, base, QRectF(0, 0, s, s));
     if (const char* badge = BadgeFile(r.badge)) {
         const qreal x = r.side == Side::Far ? s - b : 0;
         Render(p, QLatin1String(badge), QRectF(x, s - b, b, b));
